The battery monitor tests claim that everything is heard on the same thread, but the observers never record which thread calls them. Every change event is also posted and delivered on the main thread, so delivery on the wrong thread would pass. Two promises of the device interface go unchecked as well: an explicit re-read reports before it returns, and an observer that is removed hears nothing more. Please cover these three behaviours, including a change posted from a thread other than the monitoring one. All existing checks must stay as strict as they are.

The opening comment promises that key-value observers and notifications are heard "on the same thread". The handlers in the first test only append text to `events`. That text holds the key path, the new value or the notification name, and nothing about the caller. A list with the right strings in the right order therefore passes whichever thread produced it.

The first test could not expose the fault even by accident. It switches monitoring on, calls `postChangeEvent` and runs `NSRunLoop::mainRunLoop()`, all from the test's own thread. The monitoring thread and the posting thread are the same one, so code that delivered on the poster's thread would look the same as code that delivered on the monitoring thread.

Two more promises have no check of their own. `UIDevice::batteryDidChange` is declared to re-read the battery at once on the calling thread, yet the first test causes its later changes only through the queued path. `removeObserver_forKeyPath` is called in `TearDown`, where the test is over and nothing looks at the effect. If a removed observer went on hearing changes, `TearDown` would not notice.

All three need the same listeners: `this` on both key paths, `&events` on the level without the new-value option, and the two notifications. They are registered inside the body of the first test today. Copying about twenty lines into each new test would let the copies drift apart, so I move the registration into the fixture as `observeBattery`. The first test calls it in the same position as before, with the same options and the same order of registration, because its first expectation depends on that order.

Every listener then goes through one small function, `hear`, which appends the entry to `events` and the current thread's id to `heardOn`. I prefer a second vector to putting the thread into the strings. The existing expectations compare exact strings, and thread ids would make them unreadable. `heardOn` is deliberately not cleared together with `events`, so at the end of a test it covers everything heard, including the reports made by the switch itself.

The first test keeps its expectations. Its level change still writes 97 to the capacity file and still expects `batteryLevel=0.970000`, then `plain`, then the level notification. That list now comes from `levelChange(0.97f)`, since the new tests need the same three entries. The test also gains a check that each id in `heardOn` is the test's own thread, which is the simple half of the promise.

The harder half needs two threads. In the new test a worker switches monitoring on, clears `events`, sets an atomic flag and runs its current run loop until three entries arrive or five seconds pass. The test thread waits for the flag, writes 97 and calls `postChangeEvent`. The header of `BatteryMonitor` says that this call queues the event on the monitoring thread, so all ids must be the worker's.

Suppose the monitor delivered on the posting thread. In the present test the list after the change to 97 would still hold the three expected entries, and no check would fail. In the new test the ids of those entries would be the test thread's instead of the worker's, and the comparison of `heardOn` with a vector filled with the worker's id would fail.

The vectors are not locked, so the order of access matters. The listeners are registered before the worker starts. While it runs, only the worker is meant to touch `events` and `heardOn`, and the test thread reads `heardOn` after `join`. The worker's id is taken right after the thread is created, because `get_id` no longer returns it after the join. The checks made before the join use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and end the process.

I am careful about what the switch reports when monitoring has been on earlier in the same process. The monitor keeps the values it last reported, and whether switching off resets them still has to be checked in its implementation. The new tests therefore clear `events` after the switch and expect only what follows a real change of the capacity. The worker likewise copies the entries into `heard` before it switches monitoring off, so the comparison does not rest on what switching off might report.

The other new test covers the direct re-read and the removal together. With monitoring on it writes 97 and calls `batteryDidChange`, then compares `events` immediately with no run loop in between. If the call merely queued the work, the list would be empty at that point and the check would fail.

It then removes the `&events` observer, writes 96 and re-reads, which must leave `batteryLevel=0.960000` and the level notification, without `plain`. Next it removes the level observer registered under `this` and writes 95. Only the notification may remain, which also shows that removing a key-value observer leaves the notification registration of the same object alone. Each step uses a new capacity, because an unchanged level is reported to nobody and an empty list would prove nothing about removal.

A change of charging state in the middle of a test is tempting too, but I leave it out. The capacity file is known to drive the level, because the first test already relies on it. How the state is derived from the captured tree probably involves more than one file, and a guess there would make the test fragile.

The comments have to follow the move. The one on `device` speaks of observers that the first test registers, and the one in `TearDown` pairs its removals with that test, so both now point to `observeBattery`. `TearDown` itself needs no new calls. The removal test takes two observers away early and `TearDown` then asks for them again, which should be harmless, since `TearDown` already runs the same removals after the allocator test, which registers none.

@@ -1,6 +1,7 @@
 // Battery monitoring under a captured root: the switch reads the battery at once on the calling thread, through
 // that thread's default allocator; key-value observers hear the state before the level, with a new value only when
-// they asked for it; and the platform's notifications follow, on the same thread.
+// they asked for it; and the platform's notifications follow, on the same thread. Change events are heard on the
+// thread that switched monitoring on, whichever thread posts them; a removed observer hears nothing more.
 #include "TestSupport.h"
 
 #include "corefoundation/CFAllocator.h"
@@ -39,8 +40,10 @@
     testsupport::TempDir tree;
     std::unique_ptr<testsupport::ScopedDeviceRoot> root;
     std::vector<std::string> events;
-    // A reference to the device object that both tests use, so TearDown turns monitoring off and
-    // removes the observers the first test registers.
+    // The thread each entry was heard on; not cleared with events, so it covers a whole test.
+    std::vector<std::thread::id> heardOn;
+    // A reference to the device object that every test uses, so TearDown turns monitoring off and
+    // removes the observers observeBattery registers.
     UIDevice& device = UIDevice::currentDevice();
 
     void SetUp() override {
@@ -50,8 +53,40 @@
                               std::filesystem::copy_options::recursive);
         root = std::make_unique<testsupport::ScopedDeviceRoot>(tree.path());
     }
+    void hear(const std::string& entry) {
+        events.push_back(entry);
+        heardOn.push_back(std::this_thread::get_id());
+    }
+    void observeBattery() {
+        // The same handler serves both key paths: it records the key path and, when the change carries
+        // a long (state) or float (level) new value, that value.
+        auto handler = [this](std::string_view keyPath, UIDevice&, const NSKeyValueChange& change) {
+            std::string entry(keyPath);
+            if (const auto* state = std::any_cast<long>(&change.newValue)) entry += "=" + std::to_string(*state);
+            if (const auto* level = std::any_cast<float>(&change.newValue)) entry += "=" + std::to_string(*level);
+            hear(entry);
+        };
+        for (const char* keyPath : {"batteryState", "batteryLevel"})
+            device.addObserver_forKeyPath_options_context(this, keyPath, NSKeyValueObservingOptionNew, nullptr, handler);
+        // Registered without NSKeyValueObservingOptionNew, so its change must carry no new value and
+        // it records plain; plain+value would mean a value it never asked for.
+        auto plain = [this](std::string_view, UIDevice&, const NSKeyValueChange& change) {
+            hear(change.newValue.has_value() ? "plain+value" : "plain");
+        };
+        device.addObserver_forKeyPath_options_context(&events, "batteryLevel", 0, nullptr, plain);
+        for (const char* name : {UIDeviceBatteryStateDidChangeNotification, UIDeviceBatteryLevelDidChangeNotification})
+            NSNotificationCenter::defaultCenter().addObserver(this, name, nullptr,
+                                                              [this](const NSNotification& n) { hear(n.name); });
+    }
+    void writeCapacity(int percent) {
+        std::ofstream(tree.path() / "sys/class/power_supply/BAT0/capacity") << percent << "\n";
+    }
+    // What the listeners of observeBattery hear when the level alone changes.
+    static std::vector<std::string> levelChange(float level) {
+        return {"batteryLevel=" + std::to_string(level), "plain", UIDeviceBatteryLevelDidChangeNotification};
+    }
     void TearDown() override {
-        // Each removal pairs with a registration in the first test: this for both key paths and
+        // Each removal pairs with a registration in observeBattery: this for both key paths and
         // &events for batteryLevel.
         device.setBatteryMonitoringEnabled(false);
         device.removeObserver_forKeyPath(this, "batteryState");
@@ -62,28 +97,7 @@
 };
 
 TEST_F(BatteryMonitorTest, SwitchReadsAtOnceAndObserversHearStateThenLevel) {
-    // The same handler serves both key paths: it appends the key path and, when the change carries
-    // a long (state) or float (level) new value, that value.
-    auto handler = [this](std::string_view keyPath, UIDevice&, const NSKeyValueChange& change) {
-        std::string entry(keyPath);
-        if (const auto* state = std::any_cast<long>(&change.newValue)) entry += "=" + std::to_string(*state);
-        if (const auto* level = std::any_cast<float>(&change.newValue)) entry += "=" + std::to_string(*level);
-        events.push_back(entry);
-    };
-    device.addObserver_forKeyPath_options_context(this, "batteryState", NSKeyValueObservingOptionNew, nullptr, handler);
-    device.addObserver_forKeyPath_options_context(this, "batteryLevel", NSKeyValueObservingOptionNew, nullptr, handler);
-    // Registered without NSKeyValueObservingOptionNew, so its change must carry no new value and
-    // it records plain; plain+value would mean a value it never asked for.
-    device.addObserver_forKeyPath_options_context(&events, "batteryLevel", 0, nullptr,
-                                                  [this](std::string_view, UIDevice&, const NSKeyValueChange& change) {
-                                                      events.push_back(change.newValue.has_value() ? "plain+value"
-                                                                                                   : "plain");
-                                                  });
-    for (const char* name : {UIDeviceBatteryStateDidChangeNotification, UIDeviceBatteryLevelDidChangeNotification}) {
-        NSNotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const NSNotification& n) {
-            events.push_back(n.name);
-        });
-    }
+    observeBattery();
 
     EXPECT_FALSE(device.isBatteryMonitoringEnabled());
     device.setBatteryMonitoringEnabled(true);
@@ -104,13 +118,12 @@
     // A change of the level alone is heard as the level only.
     events.clear();
     // Only the capacity file changes, so the state reads the same and only level events follow.
-    std::ofstream(tree.path() / "sys/class/power_supply/BAT0/capacity") << "97\n";
+    writeCapacity(97);
     ASSERT_TRUE(BatteryMonitor::shared().postChangeEvent());
     // Delivery goes through the main run loop, which runs until three events arrive or five
     // seconds pass.
     ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return events.size() >= 3; }, 5));
-    EXPECT_EQ(events, (std::vector<std::string>{"batteryLevel=" + std::to_string(0.97f), "plain",
-                                                UIDeviceBatteryLevelDidChangeNotification}));
+    EXPECT_EQ(events, levelChange(0.97f));
 
     // Nothing changed: nobody hears anything.
     events.clear();
@@ -124,6 +137,54 @@
     // With monitoring off, postChangeEvent returns false and there is no record to copy.
     EXPECT_FALSE(BatteryMonitor::shared().postChangeEvent());
     EXPECT_EQ(BatteryMonitor::shared().copyPowerSourceDictionary(), nullptr);
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(heardOn.size(), std::this_thread::get_id()));
+}
+
+TEST_F(BatteryMonitorTest, PostedChangeIsHeardOnTheMonitoringThread) {
+    observeBattery();
+    std::atomic<bool> watching{false};
+    std::vector<std::string> heard;
+    std::thread monitoring([&] {
+        device.setBatteryMonitoringEnabled(true);
+        events.clear();
+        watching = true;
+        NSRunLoop::currentRunLoop().runUntil([&] { return events.size() >= 3; }, 5);
+        heard = events;
+        device.setBatteryMonitoringEnabled(false);
+    });
+    const std::thread::id monitoringThread = monitoring.get_id();
+    // EXPECT, not ASSERT, until the join: a return here would destroy a running thread.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return watching.load(); }));
+    writeCapacity(97);
+    EXPECT_TRUE(BatteryMonitor::shared().postChangeEvent());
+    monitoring.join();
+    EXPECT_EQ(heard, levelChange(0.97f));
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(heardOn.size(), monitoringThread));
+}
+
+TEST_F(BatteryMonitorTest, DirectReadingIsHeardAtOnceAndRemovedObserversHearNothing) {
+    observeBattery();
+    device.setBatteryMonitoringEnabled(true);
+    events.clear();
+    // No run loop turns here: the observers must have heard by the time the call returns.
+    writeCapacity(97);
+    device.batteryDidChange();
+    EXPECT_EQ(events, levelChange(0.97f));
+
+    // Each removal is followed by a new level, so that there is something to miss.
+    device.removeObserver_forKeyPath(&events, "batteryLevel");
+    events.clear();
+    writeCapacity(96);
+    device.batteryDidChange();
+    EXPECT_EQ(events, (std::vector<std::string>{"batteryLevel=" + std::to_string(0.96f),
+                                                UIDeviceBatteryLevelDidChangeNotification}));
+
+    // The notification is a registration of its own and outlives the key-value observer.
+    device.removeObserver_forKeyPath(this, "batteryLevel");
+    events.clear();
+    writeCapacity(95);
+    device.batteryDidChange();
+    EXPECT_EQ(events, (std::vector<std::string>{UIDeviceBatteryLevelDidChangeNotification}));
 }
 
 TEST_F(BatteryMonitorTest, RecordIsBuiltThroughTheMonitoringThreadsDefaultAllocator) {
